Some registry tests let a `PlainController` outlive the counter it reports to. `typesAreKeptApart` and `putAgainReplacesAndDestroysTheOld` both return with one still registered, and its destructor then increments a local variable of a test that has already ended. That is undefined behaviour, and it can upset an unrelated test or trip a sanitizer. A `PlainController` should be safe to destroy at any time, including after its test has returned or failed early. The destruction of the replacement controller should also be checked, and a test should cover a controller that is left registered when the counter's scope ends.

`PlainController` stores an `int*` and its destructor runs `++*destroyed`. The tests pass it the address of a local `int`, so the pointer is good only while that test function is running. Ownership of the controller, however, goes to the process-wide registry, which keeps the object until it is removed, replaced or cleared. Nothing ties those two lifetimes together.

`typesAreKeptApart` shows the problem on a passing run. It puts a `PlainController` that points at its local `destroyed`, makes its lookups and returns without removing the controller. QtTest calls the fixture's `cleanup` after the test function has returned, and that is where the registry gets emptied. The destructor therefore increments an `int` whose stack frame no longer exists.

`putAgainReplacesAndDestroysTheOld` has the same fault with its second controller. At the end of the function `firstDestroyed` is 1 and `secondDestroyed` is 0, and the second controller is still registered. Its destructor later writes through the address of `secondDestroyed`, which by then is dead memory. The test can still report a pass, because nothing reads that variable again, but the write may land in whatever now uses that part of the stack.

`removeDestroys` and `clearDestroysEverything` are sound as long as the registry works, since the controller is gone before they return. They become unsafe exactly when they are needed. If `remove` ever stopped destroying the controller, `QCOMPARE(destroyed, 1)` would fail and return from the function, and the later clean-up could then write to the dead local. A clear test failure would be mixed with memory corruption, which makes the real cause harder to find.

The simplest repair would be a `remove` or `clearForTests` call at the end of the two tests that leave a controller behind. I decide against that as the whole answer, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call at the end is skipped in just that case. It would also leave a trap for the next test that puts a `PlainController` and forgets the call. Counters held as members of the test class would live long enough, but they would need resetting between tests and would be shared by tests that have nothing to do with each other.

Instead I let the controller share ownership of its counter through a `std::shared_ptr<int>`. Each test creates the counter with `std::make_shared<int>(0)`, keeps its own reference for the checks and passes a copy to the controller. If the test returns first, the controller's copy keeps the `int` alive until the destructor has incremented it. The destructor body can stay as it is, because `++*destroyed` means the same through a `shared_ptr`, and it still counts, so a double destruction would still show as 2. The registry header already includes `<memory>` and `<utility>`, so `make_shared` and `move` are available here.

With the same steps in `putAgainReplacesAndDestroysTheOld`, the values in the existing checks do not change: after the second `put`, `*firstDestroyed` is 1 and `*secondDestroyed` is 0. What changes is the later destruction of the second controller, which now takes a live counter from 0 to 1. That makes the end of the second controller's life worth checking, so the test goes on to remove it and expects `*secondDestroyed` to be 1. It also expects `*firstDestroyed` to remain 1, which shows that the replaced controller is not destroyed a second time.

The lifetime rule itself deserves a test, since a return to a raw pointer would otherwise go unnoticed on most runs. In an inner block I create a counter, let a `std::weak_ptr<int>` watch it and put a controller that shares it. After the block the test's own reference is gone, so `expired()` must be false only because the registered controller still holds the counter. After `clearForTests` it must be true, because the controller held the last reference. That second check also confirms that the registry really lets go of a controller left behind by a test.

The new test uses a `weak_ptr` and not the count, because holding a `shared_ptr` in order to read the count would itself keep the counter alive and hide the case in question. The two checks look only at whether the counter exists, while the other tests already pin how often the destructor runs.

No existing check is dropped or weakened: each comparison of a counter keeps its expected value and merely dereferences the pointer. The registry needs no change either, since it rightly destroys what it owns whenever it is asked to, and the fault lies only in what the test's controller points at. The constructor parameter of `PlainController` changes type, but the struct is local to these tests, so the calls that pass `&destroyed`, `&firstDestroyed` and `&secondDestroyed` are the ones that have to follow.

@@ -21,13 +21,15 @@
 
 // Controllers need not be QObjects; this one tells when it is destroyed.
 struct PlainController {
-    explicit PlainController(int* destroyed)
-        : destroyed(destroyed)
+    explicit PlainController(std::shared_ptr<int> destroyed)
+        : destroyed(std::move(destroyed))
     {
     }
     // Counts instead of setting a flag, so a second destruction would show as 2.
     ~PlainController() { ++*destroyed; }
-    int* destroyed;
+    // Shared with the test: the registry may destroy the controller only after the test function
+    // has returned, when a local counter would be gone.
+    std::shared_ptr<int> destroyed;
 };
 
 // A controller whose destructor looks itself up, as a clean-up hook might.
@@ -54,6 +56,7 @@
     void removeDestroys();
     void putAgainReplacesAndDestroysTheOld();
     void clearDestroysEverything();
+    void leftoverControllerKeepsItsCounter();
     void destroyedControllerIsNoLongerFound();
     void noControllerIsRefused();
 };
@@ -78,8 +81,8 @@
 void TestControllerRegistry::typesAreKeptApart()
 {
     auto& registry = ControllerRegistry::instance();
-    int destroyed = 0;
-    registry.put(std::make_unique<PlainController>(&destroyed));
+    auto destroyed = std::make_shared<int>(0);
+    registry.put(std::make_unique<PlainController>(destroyed));
     QVERIFY(registry.isRegistered<PlainController>());
     QVERIFY(!registry.isRegistered<CounterController>());
     QCOMPARE(registry.find<CounterController>(), nullptr);
@@ -90,43 +93,63 @@
 void TestControllerRegistry::removeDestroys()
 {
     auto& registry = ControllerRegistry::instance();
-    int destroyed = 0;
-    registry.put(std::make_unique<PlainController>(&destroyed));
+    auto destroyed = std::make_shared<int>(0);
+    registry.put(std::make_unique<PlainController>(destroyed));
     registry.remove<PlainController>();
     // Destruction happens within remove itself, not at some later point, so the count can be
     // checked right away.
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
     QVERIFY(!registry.isRegistered<PlainController>());
     registry.remove<PlainController>(); // nothing registered: nothing happens
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
 }
 
 void TestControllerRegistry::putAgainReplacesAndDestroysTheOld()
 {
     auto& registry = ControllerRegistry::instance();
-    int firstDestroyed = 0;
-    int secondDestroyed = 0;
-    registry.put(std::make_unique<PlainController>(&firstDestroyed));
+    auto firstDestroyed = std::make_shared<int>(0);
+    auto secondDestroyed = std::make_shared<int>(0);
+    registry.put(std::make_unique<PlainController>(firstDestroyed));
     // The second put of a type is no error: it destroys the first controller before returning and
     // leaves the new one in its place.
-    PlainController& second = registry.put(std::make_unique<PlainController>(&secondDestroyed));
-    QCOMPARE(firstDestroyed, 1);
-    QCOMPARE(secondDestroyed, 0);
+    PlainController& second = registry.put(std::make_unique<PlainController>(secondDestroyed));
+    QCOMPARE(*firstDestroyed, 1);
+    QCOMPARE(*secondDestroyed, 0);
     QCOMPARE(registry.find<PlainController>(), &second);
+    // Removing the type now ends the second controller only; the first is not destroyed again.
+    registry.remove<PlainController>();
+    QCOMPARE(*firstDestroyed, 1);
+    QCOMPARE(*secondDestroyed, 1);
 }
 
 void TestControllerRegistry::clearDestroysEverything()
 {
     auto& registry = ControllerRegistry::instance();
-    int destroyed = 0;
-    registry.put(std::make_unique<PlainController>(&destroyed));
+    auto destroyed = std::make_shared<int>(0);
+    registry.put(std::make_unique<PlainController>(destroyed));
     // The QPointer watches without owning and turns null once the registry deletes the object.
     QPointer<CounterController> counter = &registry.put(std::make_unique<CounterController>());
     registry.clearForTests();
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
     QVERIFY(counter.isNull());
     QVERIFY(!registry.isRegistered<PlainController>());
     QVERIFY(!registry.isRegistered<CounterController>());
+}
+
+void TestControllerRegistry::leftoverControllerKeepsItsCounter()
+{
+    // A test may end, or fail early, with a controller still registered. cleanup then destroys it
+    // after the locals of that test are gone, so the counter must live as long as the controller.
+    auto& registry = ControllerRegistry::instance();
+    std::weak_ptr<int> counter;
+    {
+        auto destroyed = std::make_shared<int>(0);
+        counter = destroyed;
+        registry.put(std::make_unique<PlainController>(destroyed));
+    }
+    QVERIFY(!counter.expired());
+    registry.clearForTests();
+    QVERIFY(counter.expired()); // the controller held the last reference
 }
 
 void TestControllerRegistry::destroyedControllerIsNoLongerFound()
